A plain delete warns about every file it could not remove in a modal box of its own, and the only answer is "Ignore". If a selection holds dozens of write-protected files, the user has to click through dozens of boxes.

After three such boxes in one delete, a box should also offer to ignore all the remaining files, provided that the batch is known to have left more. The files passed over this way must still be made known, with their reasons, in one closing report like the one for the Recycle Bin. The first three boxes, the Recycle Bin report and the count of files left should stay as they are.

The plain delete hands the whole selection to the engine first and only then walks over the outcomes. For each file that stays, `deleteSelectedForGood` calls `vcl::showMessageBox` with the single button "&Ignore". That box is modal, so the loop waits for an answer before it goes on to the next file, and nothing limits how many boxes one delete can raise.

The cost grows with the number of files left. With 40 write-protected files in the selection, the present lines show 40 boxes with the same wording apart from the caption. No answer shortens this, because the loop ignores what `showMessageBox` returns. The deletion itself is over by then, so the clicks only acknowledge results.

The trash method already handles the same situation better. `showTrashReport` collects the files left behind and shows one box that is not modal, with the paths and reasons in its text and in its detailed text. I want the plain delete to reach that kind of report once the user has seen enough single boxes.

I could drop the single boxes and always show the report, as the trash does. That would change what a user sees for one or two failures, where a box that names the file and suggests a lock or a write protection is quite adequate. It would also stop the delete from waiting for an answer in those cases. Keeping the boxes and adding a way out is the smaller change.

The way out is a second button, "Ignore &All". I offer it only when `BoxesBeforeIgnoreAll`, which is 3, boxes have already been answered in this delete. A short run of failures therefore looks the same as today, and the button appears when the repetition becomes a nuisance. The second condition is that the engine left another file after the current one, because "Ignore &All" on the last box would mean nothing more than "&Ignore".

For that second condition, `moreLeftAfter` searches the outcomes behind the current index for one whose `fileIsGone()` is false. The search stops at the first hit, so each call covers only the stretch up to the next failure, and all the calls together stay roughly linear in the size of the batch. It uses the engine's outcome and not a fresh look at the disk. In rare cases the loop's own look may then disagree: a file reported as gone may have been replaced by another entry, and the button may be missing although one more box follows. That costs one click and hides nothing.

The alternative is to look at every path before the first box, which would give an exact count. But a modal box can stay open for a long time, and the look that decides whether a row stays should happen when its turn comes. I keep that look inside the loop, where it is now.

The box state belongs together, so I put it in a small class, `FailureBoxes`, which holds the number of boxes shown and whether the user has asked for no more. Its `show` method adds the second button when it is due and compares the answer with index 1 only if that button was offered. `showMessageBox` returns -1 when a box is closed in some other way, and that counts as passing over this one file, which is the cautious reading. Whether a box with two buttons can be closed by Escape depends on how the helper sets up its buttons, and that still has to be checked.

Files that get no box must not vanish silently. Once `wanted()` is false, the loop stores the entry, the reason and the changed mark in `notBoxed` and continues. `++left` stands before this branch, so the returned number still includes these files; the caller needs that to raise the exit status of an unattended run. The line on standard error is also written before the branch, so an unattended run still names them there.

The rows need one check. At present `dropLeavingRows` runs before each box, so that the list behind the box shows the rows done so far. Without a box there is no reason for that, and the row numbers can go on gathering in `leaving` until the final call after the loop. This is safe because the walk goes from the last row up, so a removal held back for longer does not shift the rows that are still to be visited.

For the report I generalise `showTrashReport` into `showLeftReport`, which takes the `FileDeleter::Method`. The method selects the heading and the object name, while the list of lines, the limit of ten in the informative text and the note about changed files are shared. The trash headings and the name `TrashReportName` stay exactly as they are. The plain delete gets `DeleteReportName`, so the two boxes can be told apart. Its heading says "more" files, because other files had boxes of their own before these. `FileLeft` moves ahead of `deleteSelectedForGood`, and `showLeftReport` is declared there, since the plain delete now uses both.

With five write-protected files, the present lines show five boxes with one button each. Under the new lines, boxes one to three have only "&Ignore", and box four also has "Ignore &All", because three boxes have been answered and a fifth file was left. If the user picks it, no fifth box appears and the report says "1 more file could not be deleted. It was left where it is:". If the user picks "&Ignore", box five appears with "&Ignore" alone. In the example with 40 files, answering box four with "Ignore &All" leaves 36 files for the report, so four boxes and one report replace 40 boxes.

The comment at the top of `deleteSelectedForGood` says that a box has only "Ignore", which would no longer be true. Its conclusion still holds, because the whole batch has run before the first box, so I reword it to give that reason. The new button affects how the remaining failures are told to the user and keeps no later file from being deleted.

A test can install a hook through `setMessageBoxHook` and record the requests. It should pin down the button lists of the five boxes when each is answered with 0, and that answering 1 to the fourth box stops the boxes and yields one `deleteFailureReport` whose detailed text names the remaining file. It should also check that the rows of all five files stay, and that a delete with three failures never offers the second button and shows no report. A mixed selection, with deletable files after the point where "Ignore &All" was chosen, would confirm that the rows held back in `leaving` are still dropped at the end.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,12 @@
 const QString DeleteClip = QStringLiteral("prx98del.scn");
 // The report of a trash batch that left files behind.
 const QString TrashReportName = QStringLiteral("trashFailureReport");
+// The report of the files a plain delete left after "Ignore All".
+const QString DeleteReportName = QStringLiteral("deleteFailureReport");
+
+// A plain delete shows a box for each file it left. Once this many were
+// answered in one delete, a box also offers to ignore all the files to come.
+constexpr int BoxesBeforeIgnoreAll = 3;
 
 // What a row's host path holds now, looked at without following a last link.
 // The lower-cased caption is never used to look: on a case-sensitive file
@@ -236,13 +243,63 @@
 
 namespace {
 
+// A file that a batch left where it was, as a report names it.
+struct FileLeft
+{
+    FoundEntry entry;
+    QString reason;
+    bool changed = false;
+};
+
+void showLeftReport(TfrmMain &form, FileDeleter::Method method, const QList<FileLeft> &files);
+
+// Whether the engine left a file of the batch after the one at index.
+bool moreLeftAfter(const DeleteBatchResult &result, qsizetype index)
+{
+    return std::any_of(result.outcomes.cbegin() + index + 1, result.outcomes.cend(),
+                       [](const DeleteOutcome &later) { return !later.fileIsGone(); });
+}
+
+// The boxes of one plain delete: one per file left, until the user answers
+// one of them with "Ignore All".
+class FailureBoxes
+{
+public:
+    explicit FailureBoxes(TfrmMain &form) : m_form(form) {}
+
+    // False once the user has asked for no more boxes.
+    bool wanted() const { return !m_ignoreAll; }
+
+    void show(const QString &caption, bool changed, bool moreLeft)
+    {
+        const bool offerAll = moreLeft && m_shown >= BoxesBeforeIgnoreAll;
+        QStringList buttons{QStringLiteral("&Ignore")};
+        if (offerAll)
+            buttons << QStringLiteral("Ignore &All");
+        const int answer = vcl::showMessageBox({QMessageBox::Warning,
+                                                QStringLiteral("Warning"),
+                                                plainDeleteFailureText(caption, changed),
+                                                buttons,
+                                                &m_form});
+        ++m_shown;
+        // A box closed in any other way passes over its own file only.
+        m_ignoreAll = offerAll && answer == 1;
+    }
+
+private:
+    TfrmMain &m_form;
+    int m_shown = 0;
+    bool m_ignoreAll = false;
+};
+
 int deleteSelectedForGood(TfrmMain &form)
 {
     TFileListView *list = form.FileListView1;
     // The files go as one batch, last row first, on several threads; the
     // rows and the boxes for files left then follow in that order, as if
-    // they had been taken one by one. A box has only "Ignore", so nothing a
-    // user answers would have kept a later file.
+    // they had been taken one by one. The batch is over before the first
+    // box, and no box offers more than to ignore what was left, so nothing
+    // a user answers would have kept a later file.
     const SelectedBatch batch(*list);
     const DeleteBatchResult result = FileDeleter(FileDeleter::DeleteForGood).run(batch.targets);
 
@@ -254,6 +311,8 @@
         leaving.clear();
     };
     int left = 0;
+    FailureBoxes boxes(form);
+    QList<FileLeft> notBoxed; // left after "Ignore All": named in one report
     for (qsizetype i = 0; i < batch.entries.size(); ++i) {
         const int row = batch.rows[i];
         const FoundEntry &entry = batch.entries[i];
@@ -270,29 +329,41 @@
         if (form.AutoDelete)
             reportOnStderr(QStringLiteral("could not delete %1: %2")
                                .arg(quotedHostPath(entry), reasonLeft(outcome, now)));
+        if (!boxes.wanted()) {
+            notBoxed.append({entry, reasonLeft(outcome, now), changedSinceScan(outcome, now)});
+            continue;
+        }
         dropLeavingRows(); // the list behind the box shows the rows done so far
-        vcl::showMessageBox(
-            {QMessageBox::Warning,
-             QStringLiteral("Warning"),
-             plainDeleteFailureText(list->caption(row), changedSinceScan(outcome, now)),
-             {QStringLiteral("&Ignore")},
-             &form});
+        boxes.show(list->caption(row), changedSinceScan(outcome, now), moreLeftAfter(result, i));
     }
     dropLeavingRows();
+    if (!notBoxed.isEmpty())
+        showLeftReport(form, FileDeleter::DeleteForGood, notBoxed);
     return left;
 }
 
-struct FileLeft
-{
-    FoundEntry entry;
-    QString reason;
-    bool changed = false;
-};
-
-void showTrashReport(TfrmMain &form, const QList<FileLeft> &files)
-{
-    // One box for the whole batch, and not modal: an unattended run goes on
-    // to its end, and the files stay where they are. It stays up until the
+QString reportHeading(FileDeleter::Method method, qsizetype count)
+{
+    if (method == FileDeleter::MoveToTrash) {
+        return count == 1
+                   ? QStringLiteral("1 file could not be moved to the Recycle Bin. It was left "
+                                    "where it is:")
+                   : QStringLiteral("%1 files could not be moved to the Recycle Bin. They were "
+                                    "left where they are:")
+                         .arg(count);
+    }
+    // "More": the files before these had a box each.
+    return count == 1 ? QStringLiteral("1 more file could not be deleted. It was left where "
+                                       "it is:")
+                      : QStringLiteral("%1 more files could not be deleted. They were left "
+                                       "where they are:")
+                            .arg(count);
+}
+
+void showLeftReport(TfrmMain &form, FileDeleter::Method method, const QList<FileLeft> &files)
+{
+    // One box for all the files given, and not modal: an unattended run goes
+    // on to its end, and the files stay where they are. It stays up until the
     // user closes it; a later batch brings a box of its own.
     QStringList lines;
     bool anyChanged = false;
@@ -300,13 +371,7 @@
         lines << f.entry.path + QStringLiteral(": ") + f.reason;
         anyChanged = anyChanged || f.changed;
     }
-    const QString text =
-        lines.size() == 1
-            ? QStringLiteral("1 file could not be moved to the Recycle Bin. It was left where "
-                             "it is:")
-            : QStringLiteral("%1 files could not be moved to the Recycle Bin. They were left "
-                             "where they are:")
-                  .arg(lines.size());
+    const QString text = reportHeading(method, lines.size());
     QString informative =
         lines.mid(0, 10).join(u'\n') + (lines.size() > 10 ? QStringLiteral("\n...") : QString());
     if (anyChanged)
@@ -314,7 +379,7 @@
                                       "it is; please scan again.");
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Purlox 98"), text,
                                 QMessageBox::Ok, &form);
-    box->setObjectName(TrashReportName);
+    box->setObjectName(method == FileDeleter::MoveToTrash ? TrashReportName : DeleteReportName);
     box->setDetailedText(lines.join(u'\n'));
     box->setInformativeText(informative);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -369,7 +434,7 @@
                                .arg(quotedHostPath(f.entry), f.reason));
     }
     if (!leftFiles.isEmpty())
-        showTrashReport(form, leftFiles);
+        showLeftReport(form, FileDeleter::MoveToTrash, leftFiles);
     return left;
 }
 
